Using a weapon, shield, piece of armour or torch has the same wearing steps written out separately for an empty place and for a swap, and for a torch a third time when it pushes out a shield. The copies already list some steps in a different order, and a correction to one can easily miss the others. Each of these gear kinds should have its wearing steps once, with whatever differs between the cases easy to see. Players must notice nothing: what ends up worn, the models, sounds, buttons and log texts stay as they are today.

The gear functions in ItemUse all answer the same question. When an item is used, its kind is either not worn, worn by this very item, or worn by another item. The present code gives each answer its own branch, and the first and third branches end in nearly the same lines. In useWeapon both call markWorn, wear, showModels with true, playSound with equipWeaponSFX and showAttack with true. Only the clean-up of the old weapon and the logged text differ.

useShield repeats the pattern with showBlock and equipArmorSFX, and useArmour repeats it with just markWorn and wear. useTorch goes furthest, because it has three branches that put the torch on: one for a bare off hand, one for replacing another torch and one for pushing out a shield. Each of them calls markWorn and wear, plays equipTorchSFX and sets torchDrawn to true.

The copies have already drifted in small ways. The first weapon branch switches the attack button and then logs, while the swap branch logs first. The first shield branch plays the sound before showBlock, and the swap does the reverse. None of this looks deliberate, but a reader has to compare the branches line by line to be sure of that. Somebody who adds a step to wearing a shield has to remember two places, and for a torch three.

The underlying cause is that the branches are split by what was worn before, although that matters only for the clean-up. Putting the new item on is the same work whether the place was empty or not. So I split each function differently: first the case where the used item comes off, then the clean-up if something else is worn, then one set of wearing steps.

The test for the first case needs care. Today the node comparison runs only after isWorn has returned true, because it sits in the else-if. If I move it to the front, it has to carry that condition with it, since an entry that is not worn could in principle still hold a node. I put both checks into a small function, isWornItem, in the anonymous namespace. It returns true only when isWorn holds for the kind and wornNode equals the item's node. Both queries are const on EquipmentManager, so the function can take const references.

I considered one general routine that handles weapon, shield, armour and torch through a table of sounds, buttons and flags. The differences are too uneven for that: the weapon resets weaponDamage and calculatedDamage, the shield calls lowerShield when it comes off, armour switches no models, and the torch also deals with a second kind. Such a routine would need a parameter for almost every step. Keeping one function per kind, with the shared part written once inside it, is easier to read and needs nothing new declared on the class.

For the weapon, I read isWorn into a local called swap once the take-off case has returned. Take a player holding a sword who uses an axe. Today the first test fails because a weapon is worn, the comparison fails because the nodes differ, and the last branch releases the sword, hides its models, sets weaponDamage to 0, wears the axe and logs "SWAP TRY!". With the new order isWornItem is false, swap is true, the same three clean-up steps run, and the common steps wear the axe and log "SWAP TRY!". With an empty hand swap is false, the clean-up is skipped and the text is "NO Weapon part", as it is today.

The clean-up still has to come before wear. releaseWorn and hideModelsOf find the old item through the equipment table, and the comment in the swap branch explains that a later call would look up the new weapon instead. That comment stays beside hideModelsOf and stays true, because wear is still below it.

The shield follows the same shape with a plain isWorn check. Its early exit while a torch is worn stays in front of everything. In useArmour the final playSound applies to taking off as well as to wearing, so an early return there would silence the take-off. I therefore keep an if and else, and put the release of another item inside the else, just before markWorn and wear.

The torch has a real difference that must survive the merge. With a bare off hand the present code does not call showModels at all, because the model appears with the equipment's next frame and only while a weapon is held. When a torch replaces another torch or a shield, showModels is called with true straight away. I keep that by calling showModels only when torch or shield was true on entry, with the comment next to the condition. Dropping the condition would show a torch at once to a player whose off hand was empty, which would be a visible change.

The other torch detail is the state where both kinds are worn. Today no branch matches and nothing changes, so I return early when both flags are true, before isWornItem is asked. After that, at most one of the two flags is true, and the clean-up can use a simple if and else-if. For a player with a shield who uses a torch, torch is false and shield is true. Both versions release the shield, hide its models, take it off the table, wear the torch, show its models and set torchDrawn to true.

Merging the copies forces one order where they disagreed. On a weapon swap the log line now follows showAttack, on a shield swap the sound precedes showBlock, and for a torch that pushes out a shield the sound precedes the torchDrawn assignment. These steps all happen within one call and act on separate things, so the end state is the same. Only if showAttack itself writes to the log, which I think is unlikely, could two lines change places. I accept that rather than keep a second copy for it.

Slot calls use on a temporary ItemUse built from itself, and that entry point does not change, so nothing outside needs to follow. The private member functions keep their signatures too, which matters because the class declaration is shared with other files.

A test should cover each kind from each starting state: nothing worn, the same item worn and another item worn. For each case it should check isWorn, wornNode and the old item's equiped flag. For the torch it should also cover a worn shield, both kinds worn with no change, and a bare off hand where the models are not switched on by the use itself. For the weapon, the three log texts identify which case ran, so a captured log makes a cheap check.

@@ -39,6 +39,11 @@
     return text.find(word) != std::string::npos;
 }
 
+// True when using the item takes it off: its kind is worn, and this very item is the one worn.
+bool isWornItem(const EquipmentManager& equipment, GearKind kind, const Item& item) {
+    return equipment.isWorn(kind) && equipment.wornNode(kind) == &item.node();
+}
+
 void setText(const engine::Ref<engine::Text>& text, std::string value) {
     if (engine::Text* t = text.get()) {
         t->text = std::move(value);
@@ -116,14 +121,7 @@
     }
     constexpr GearKind kWeapon = GearKind::Weapon;
     engine::Scene& scene = slot_.scene();
-    if (!eq->isWorn(kWeapon)) {
-        slot_.markWorn();
-        eq->wear(kWeapon, item.node(), &slot_);
-        EquipmentManager::showModels(item, true);
-        playSound(&WeightedInventory::equipWeaponSFX);
-        OnScreenButtons::showAttack(scene, true);
-        slot_.log().info("NO Weapon part");
-    } else if (eq->wornNode(kWeapon) == &item.node()) {
+    if (isWornItem(*eq, kWeapon, item)) {
         // Using the weapon that is already worn takes it off.
         slot_.markNotWorn();
         EquipmentManager::showModels(item, false);
@@ -135,19 +133,22 @@
         }
         OnScreenButtons::showAttack(scene, false);
         slot_.log().info("HAVE a Weapon part");
-    } else {
+        return;
+    }
+    const bool swap = eq->isWorn(kWeapon);
+    if (swap) {
         releaseWorn(*eq, kWeapon);
         // The models are hidden while the table still names the old weapon. After wear below, the
         // same call would look up the new one and leave the old model showing.
         hideModelsOf(*eq, kWeapon);
         eq->weaponDamage = 0;
-        slot_.markWorn();
-        eq->wear(kWeapon, item.node(), &slot_);
-        EquipmentManager::showModels(item, true);
-        playSound(&WeightedInventory::equipWeaponSFX);
-        slot_.log().info("SWAP TRY!");
-        OnScreenButtons::showAttack(scene, true);
-    }
+    }
+    slot_.markWorn();
+    eq->wear(kWeapon, item.node(), &slot_);
+    EquipmentManager::showModels(item, true);
+    playSound(&WeightedInventory::equipWeaponSFX);
+    OnScreenButtons::showAttack(scene, true);
+    slot_.log().info(swap ? "SWAP TRY!" : "NO Weapon part");
 }
 
 // The shield and the torch share the off hand: while a torch is held a shield cannot be worn.
@@ -157,26 +158,22 @@
     if (!eq || eq->isWorn(GearKind::Torch)) {
         return;
     }
-    if (!eq->isWorn(kShield)) {
-        slot_.markWorn();
-        eq->wear(kShield, item.node(), &slot_);
-        EquipmentManager::showModels(item, true);
-        playSound(&WeightedInventory::equipArmorSFX);
-        OnScreenButtons::showBlock(slot_.scene(), true);
-    } else if (eq->wornNode(kShield) == &item.node()) {
+    if (isWornItem(*eq, kShield, item)) {
         slot_.markNotWorn();
         eq->takeOff(kShield);
         playSound(&WeightedInventory::equipArmorSFX);
         eq->lowerShield(&item);
-    } else {
+        return;
+    }
+    if (eq->isWorn(kShield)) {
         releaseWorn(*eq, kShield);
         hideModelsOf(*eq, kShield);
-        slot_.markWorn();
-        eq->wear(kShield, item.node(), &slot_);
-        EquipmentManager::showModels(item, true);
-        OnScreenButtons::showBlock(slot_.scene(), true);
-        playSound(&WeightedInventory::equipArmorSFX);
-    }
+    }
+    slot_.markWorn();
+    eq->wear(kShield, item.node(), &slot_);
+    EquipmentManager::showModels(item, true);
+    playSound(&WeightedInventory::equipArmorSFX);
+    OnScreenButtons::showBlock(slot_.scene(), true);
 }
 
 // Helmets, chest pieces, necklaces and arrows: worn, taken off or swapped; no models switch.
@@ -189,14 +186,13 @@
         return;
     }
     const GearKind kind = *worn;
-    if (!eq->isWorn(kind)) {
-        slot_.markWorn();
-        eq->wear(kind, item.node(), &slot_);
-    } else if (eq->wornNode(kind) == &item.node()) {
+    if (isWornItem(*eq, kind, item)) {
         slot_.markNotWorn();
         eq->takeOff(kind);
     } else {
-        releaseWorn(*eq, kind);
+        if (eq->isWorn(kind)) {
+            releaseWorn(*eq, kind);
+        }
         slot_.markWorn();
         eq->wear(kind, item.node(), &slot_);
     }
@@ -336,50 +332,46 @@
     }
     constexpr GearKind kTorch = GearKind::Torch;
     constexpr GearKind kShield = GearKind::Shield;
-    // Both flags are read before anything changes, so the branches judge the off hand as it was.
-    // If both kinds were worn, no branch would match and nothing would change.
+    // Both flags are read before anything changes, so the steps below judge the off hand as it
+    // was. If both kinds were worn, nothing would change.
     const bool torch = eq->isWorn(kTorch);
     const bool shield = eq->isWorn(kShield);
-    if (!torch && !shield) {
-        slot_.markWorn();
-        eq->wear(kTorch, item.node(), &slot_);
+    if (torch && shield) {
+        return;
+    }
+    if (isWornItem(*eq, kTorch, item)) {
+        EquipmentManager::showModels(item, false);
+        slot_.markNotWorn();
+        eq->takeOff(kTorch);
+        eq->torchDrawn = false;
         playSound(&WeightedInventory::equipTorchSFX);
-        // The model shows with the equipment's next frame, and only while a weapon is held.
-        eq->torchDrawn = true;
-    } else if (torch && !shield) {
-        if (eq->wornNode(kTorch) == &item.node()) {
-            EquipmentManager::showModels(item, false);
-            slot_.markNotWorn();
-            eq->takeOff(kTorch);
-            eq->torchDrawn = false;
-            playSound(&WeightedInventory::equipTorchSFX);
-        } else {
-            // The old torch's models are reached through its slot's itemsGo, so they are switched
-            // off before wear puts the new slot in the table.
-            Slot* wornSlot = eq->wornSlot(kTorch);
-            if (engine::Node* wornModels = wornSlot ? wornSlot->itemsGo.get() : nullptr) {
-                wornModels->setActive(false);
-            }
-            releaseWorn(*eq, kTorch);
-            slot_.markWorn();
-            eq->wear(kTorch, item.node(), &slot_);
-            EquipmentManager::showModels(item, true);
-            playSound(&WeightedInventory::equipTorchSFX);
-            eq->torchDrawn = true;
-        }
-    } else if (shield && !torch) {
+        return;
+    }
+    if (torch) {
+        // The old torch's models are reached through its slot's itemsGo, so they are switched
+        // off before wear puts the new slot in the table.
+        Slot* wornSlot = eq->wornSlot(kTorch);
+        if (engine::Node* wornModels = wornSlot ? wornSlot->itemsGo.get() : nullptr) {
+            wornModels->setActive(false);
+        }
+        releaseWorn(*eq, kTorch);
+    } else if (shield) {
         // A torch pushes out a worn shield, whereas useShield refuses while a torch is worn. The
         // shield needs its own takeOff, because the wear below is for the torch kind and not for
         // the shield entry.
         releaseWorn(*eq, kShield);
         hideModelsOf(*eq, kShield);
         eq->takeOff(kShield);
-        slot_.markWorn();
-        eq->wear(kTorch, item.node(), &slot_);
+    }
+    slot_.markWorn();
+    eq->wear(kTorch, item.node(), &slot_);
+    // In a bare off hand the model is left to the equipment's next frame, which shows it only
+    // while a weapon is held.
+    if (torch || shield) {
         EquipmentManager::showModels(item, true);
-        eq->torchDrawn = true;
-        playSound(&WeightedInventory::equipTorchSFX);
-    }
+    }
+    playSound(&WeightedInventory::equipTorchSFX);
+    eq->torchDrawn = true;
 }
 
 bool ItemUse::eatHealthFood(Item& item) {
